The grid sorting tests take most of their expected row orders from compareValues, the comparison whose order the grid is meant to follow. If that comparison goes wrong, for instance by putting nulls last, the expectation can shift along with the grid and the tests still pass. Only the ascending order of the local date-times is written out. Please have each key case in GridSorting, and the descending sorts around the clock changes, state the row order they must show, ties and nulls included. Keep the existing comparison with compareValues. The grid itself should not change.

GridSorting.OrdersRowsAsTheStoredValuesCompare ends with one check: the rows the model shows must equal what orderAsCompared returns for the same keys. That helper sorts the dataset's rows with compareValues, and the grid's own sort probably follows the same function or at least the same rules. The expectation is therefore not independent of the code it judges. The test proves that the grid and the comparison agree, but it does not prove that either of them is right.

A hypothetical fault shows the gap. Suppose compareValues put nulls after everything else, and the grid followed it. For the "numbers" case the shown rows would become 4, 7, 2, 6, 0, 3, 5, 1, and orderAsCompared would produce the same list. The present check passes although the null row has moved from the top to the bottom. With the order written in the case as 1, 4, 7, 2, 6, 0, 3, 5, the same fault fails at once, and the message shows both lists.

The local time test is already better in one direction. Its lambda sorts by DateRequested in both orders, but it gathers the requesters only when order is Qt::AscendingOrder, so the written lists cover the ascending sort alone. The descending sort is compared with orderAsCompared and nothing else. That leaves the same blind spot, in a place where the expected names are easy to state.

I therefore give SortCase a list of the dataset rows expected from top to bottom, and check the shown rows against it. I keep the comparison with orderAsCompared beside it, because it checks something different: that the grid and compareValues stay in step, which matters if one of them changes deliberately. Replacing it would lose a check. Testing compareValues separately would be another way, but it would not show that several keys, directions and ties combine correctly in the grid, and this test is about the rows a user sees.

The lists have to be worked out by hand from the fixture's rows, counted from 0 as dataSetRow counts them. Copying them from the helper would only freeze whatever it says today. Ties need care: a descending sort reverses the keys but leaves equal rows in dataset order, because orderAsCompared uses a stable sort and returns false when every key is equal. In "date_times_descending_with_nulls" the two latest date-times are equal, so rows 0 and 1 lead in that order, and the null rows 2 and 6 close the list in theirs. In "numbers_and_texts" the texts "7" and "10" compare as texts, so going down row 4 comes before row 5, while both are still placed against the numbers by their numeric value.

For the local times, the lambda returns two joined texts, the ascending one first and the descending one second. Before the skipped time is cleared no two date-times are the same instant, so the descending text is the exact reverse of the ascending one: it runs from "day after" down to "none", with "gap" just before "after gap". After the clearing, "gap" and "none" are both null. Ascending begins with "gap, none" and descending ends with "gap, none" as well, not "none, gap". A plain reversal of the ascending list would therefore be the wrong expectation there, which is why I write both texts out instead of deriving one from the other.

The new member goes before mixUnitNumbers, so that the flag keeps its default and only the mixed case has to set it. This means every SortCase in the instantiation gains its list, and the mixed case passes true after it. The case names stay as they are, so the names the tests report under do not change. "already_in_order" gets the plain sequence 0 to 7, which still cannot tell a working sort from no sort, but the other cases can.

What the tests should pin down is the order itself: nulls first when ascending and last when descending, texts ordered without regard to case, the second key deciding within equal first keys, and equal rows staying in dataset order in both directions. No product code has to change for this, since the lists state the behaviour the data layer already promises for compareValues.

@@ -21,6 +21,7 @@
 struct SortCase {
     const char *name;
     QList<std::pair<const char *, Qt::SortOrder>> keys;
+    std::vector<int> shown;       // the dataset rows (from 0) expected, top to bottom
     bool mixUnitNumbers = false;  // two unit numbers stored as texts by edits
 };
 void PrintTo(const SortCase &c, std::ostream *os)
@@ -97,7 +98,9 @@
     for (const auto &[field, order] : c.keys)
         model.setSort(model.findColumn(QLatin1String(field)), order, true);
 
-    EXPECT_EQ(shownRows(model), orderAsCompared(requests, c.keys));
+    const std::vector<int> rows = shownRows(model);
+    EXPECT_EQ(rows, c.shown);
+    EXPECT_EQ(rows, orderAsCompared(requests, c.keys));
 }
 
 // Around the clock's changes a stored local time sorts by the instant it
@@ -127,22 +130,25 @@
     ASSERT_TRUE(requests.post());
 
     const auto sortedAsCompared = [&]() {
-        QStringList ascending;
+        QStringList shown;  // the requesters top to bottom: sorted ascending, then descending
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             GridModel model(&requests);
             model.createDefaultColumns(QStringLiteral("View1"));
             model.setSort(model.findColumn(QStringLiteral("DateRequested")), order);
             const std::vector<int> rows = shownRows(model);
             EXPECT_EQ(rows, orderAsCompared(requests, {{"DateRequested", order}}));
+            QStringList requesters;
             for (int r : rows)
-                if (order == Qt::AscendingOrder)
-                    ascending << requests.rowValue(r, 1).toString();
+                requesters << requests.rowValue(r, 1).toString();
+            shown << requesters.join(QStringLiteral(", "));
         }
-        return ascending.join(QStringLiteral(", "));
+        return shown;
     };
     EXPECT_EQ(sortedAsCompared(),
-              QStringLiteral("none, winter, day before, before gap, after gap, gap, summer, edited, "
-                             "before overlap, in overlap, overlap, day after"));
+              QStringList({QStringLiteral("none, winter, day before, before gap, after gap, gap, summer, edited, "
+                                          "before overlap, in overlap, overlap, day after"),
+                           QStringLiteral("day after, overlap, in overlap, before overlap, edited, summer, "
+                                          "gap, after gap, before gap, day before, winter, none")}));
 
     // the skipped time cleared sorts among the nulls
     requests.setRecNo(1);
@@ -150,18 +156,27 @@
     requests.fieldByName(QStringLiteral("DateRequested")).clear();
     ASSERT_TRUE(requests.post());
     EXPECT_EQ(sortedAsCompared(),
-              QStringLiteral("gap, none, winter, day before, before gap, after gap, summer, edited, "
-                             "before overlap, in overlap, overlap, day after"));
+              QStringList({QStringLiteral("gap, none, winter, day before, before gap, after gap, summer, edited, "
+                                          "before overlap, in overlap, overlap, day after"),
+                           QStringLiteral("day after, overlap, in overlap, before overlap, edited, summer, "
+                                          "after gap, before gap, day before, winter, gap, none")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, GridSorting,
-    ::testing::Values(SortCase{"numbers", {{"UnitNumber", Qt::AscendingOrder}}},
-                      SortCase{"date_times_descending_with_nulls", {{"DateRequested", Qt::DescendingOrder}}},
-                      SortCase{"texts_ignoring_case", {{"UnitName", Qt::AscendingOrder}}},
-                      SortCase{"already_in_order", {{"RecordNumber", Qt::AscendingOrder}}},
-                      SortCase{"two_keys", {{"Requester", Qt::AscendingOrder}, {"DateRequested", Qt::DescendingOrder}}},
-                      SortCase{"numbers_and_texts", {{"UnitNumber", Qt::DescendingOrder}}, true}),
+    ::testing::Values(SortCase{"numbers", {{"UnitNumber", Qt::AscendingOrder}}, {1, 4, 7, 2, 6, 0, 3, 5}},
+                      SortCase{"date_times_descending_with_nulls",
+                               {{"DateRequested", Qt::DescendingOrder}},
+                               {0, 1, 7, 4, 3, 5, 2, 6}},
+                      SortCase{"texts_ignoring_case", {{"UnitName", Qt::AscendingOrder}}, {3, 5, 4, 0, 1, 2, 6, 7}},
+                      SortCase{"already_in_order", {{"RecordNumber", Qt::AscendingOrder}}, {0, 1, 2, 3, 4, 5, 6, 7}},
+                      SortCase{"two_keys",
+                               {{"Requester", Qt::AscendingOrder}, {"DateRequested", Qt::DescendingOrder}},
+                               {0, 5, 2, 1, 7, 4, 3, 6}},
+                      SortCase{"numbers_and_texts",
+                               {{"UnitNumber", Qt::DescendingOrder}},
+                               {0, 3, 4, 5, 2, 6, 7, 1},
+                               true}),
     omtest::RowName());
 
 }  // namespace
